In the price analysis window, prices typed for a product but not yet saved can disappear without warning. This happens when the window is closed, when quick edit is turned off, when a change over the whole list is run, and when the window is minimised and restored.

The user should be told which prices are unsaved, with the stored and the typed value, and should be able to refuse, keeping the window and the typed prices. Restoring a minimised window should simply keep the edit. Saving must raise no such question, nor should actions when no price differs.

The window holds typed prices only in its fields until Confirmar stores them, and several actions drop them without comparing them with what was loaded. The escape key asks only the general question about leaving the analysis, which does not say that work is about to be lost. The list-wide dialogs end in CarregaDadosProduto, which puts the stored values back in the fields however the dialog ended. A user who types a new cost, opens one of those dialogs and cancels it loses that cost.

The information needed to notice this is already present. Lidos() gives the prices as they were loaded with the product, EmEdicao() says whether an edit is on, and ui() gives the fields. A function in the unnamed namespace can therefore work out what is unsaved from the public interface, and the class needs no new member. That matters because I want to keep the header as it is.

I compare texts rather than numbers. The fields show two decimals, so a stored margin of 33.3333 appears as 33,33. A numeric comparison would report that margin as changed right after loading, although nobody touched it. Passing both sides through TextoValor gives "33,33" twice, and nothing is reported. An empty field reads as zero through ValorEdit, so a cleared price counts as a change unless the stored value is zero too.

The question lists each differing price with both values. Take a product stored with a list price of 100 for which the user types 120 and then presses Escape. Today the only question is whether to leave the analysis, and a yes closes the window. With the change the question contains "Preço de tabela: de 100,00 para 120,00" and ends by asking whether to discard and leave. If the user types 100 again, the texts are equal and the general question appears as before.

For closing, I want one check that covers every route, not a test in each handler. Overriding closeEvent would be the usual way, but it needs a declaration in the header. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter and handles QEvent::Close there. Ignoring the event and returning true makes close() return false and leaves the window open. The title bar's close button goes through the same event, so it is covered too.

Escape then needs some care, because asking the general question and afterwards the one about unsaved prices would be tedious. When something is unsaved, keyPressEvent goes straight to close(), whose filter asks the more specific question. When nothing is unsaved, the general question is still asked, with the same text.

Confirmar needs an adjustment as well. In mode 1 it calls close() directly after the save, while the window is still in edit mode and the loaded prices are still the old ones. With the new check, a successful save of 120 over 100 would be followed by a question about discarding it. I therefore end edit mode right after the save, ahead of the mode 1 branch. The other mode already ended it before moving to the next row, and that order is kept.

AbreAnalisePreco has a related problem. In mode 1 it closes an open analysis and then deletes it, and the comment on the delete says it is there for the case where closing was refused. If that stayed, a user who answers no would lose the typed prices anyway. The return value of close() now decides: after a refusal the existing window comes to the front and the function returns without opening another. The delete remains for a window that closed but whose deferred deletion did not run.

This is a difference the product window can notice, since it opens the analysis in mode 1. After a refusal the call returns at once and the analysis for its product is not opened. I consider that right, because the user has just chosen to keep working in the other window. Bringing a window forward now happens in three places, so the four statements for it move into one small function, in the same order.

For the list-wide buttons I ask before the dialog is built. Each of the eight handlers constructs its dialog with Codigos(), which the existing comment describes as fetching the unread rows. Checking inside AbreDialogo would mean reading the whole list and creating a dialog only to throw it away on a no. A small local function that connects a button to a creator lets the question come first and states the rule once. CustoTabela gets the same question after its own confirmation, because it ends with the stored values on the screen as well.

Disabling those buttons during an edit would be an alternative, but it works against the permissions applied to them and would remove something users can do today. Putting typed values back after the dialog is worse. A list-wide change may just have rewritten the same prices, and restoring older typing over them would make the next save undo part of that change for this product.

Quick edit has its own detail: the click has already toggled the button by the time EdicaoRapida runs. When the user refuses to discard, the button is set back from m_rapido and the cursor returns to the list price field. Using m_rapido instead of a fixed true keeps the button honest if the function is called while the mode is off.

Restoring a minimised window needs no question. showEvent currently reloads the product whenever an edit is on, and Qt also delivers a spontaneous show event when the window system brings a window back. Nobody asked to give anything up at that moment, so spontaneous events now leave the edit alone. A show made by the program itself on a hidden window still reloads the values and ends the edit, as it does now.

Tests should pin down both answers on each path. With a list price changed from 100 to 120, a no on close must leave the window open with 120 in the field, and a yes must close it. A mode 1 save must close without any question. Editing without changing a value must raise no new question, and a stored margin with more than two decimals is a good input for that. For the list buttons, a no must leave the typed price in place and open no dialog.

@@ -65,6 +65,56 @@
         if (IListaJanelas* l = ListaJanelas()) l->JanelaFechada(static_cast<QWidget*>(o));
         if (frmAnalisePreco == o) frmAnalisePreco = nullptr;
     });
+}
+
+// Shows the window in front of the others and makes it the current one of the "Janelas" list.
+void TrazParaFrente(QWidget* j) {
+    if (IListaJanelas* l = ListaJanelas()) l->JanelaMostrada(j);
+    j->show();
+    j->raise();
+    j->activateWindow();
+}
+
+// How the question about unsaved prices ends when a change over the whole list is about to run.
+const QString kDescartaParaLista = QStringLiteral("Deseja descartá-los e continuar com a alteração da lista?");
+
+// The prices on the screen that differ from the ones loaded with the product, one line of text
+// for each: "Preço de venda: de 10,00 para 12,00". Empty when no edit is on.
+QStringList PrecosPendentes(const TfrmAnalisePreco& j) {
+    if (!j.EmEdicao()) return {};
+    struct TCampo {
+        const QLineEdit* e;
+        const char* nome;
+        double gravado;
+    };
+    const Ui::TfrmAnalisePreco& u = *j.ui();
+    const TPrecosProduto& p = j.Lidos();
+    const TCampo campos[] = {
+        {u.edtPrecoTabela, "Preço de tabela", p.PreTab},
+        {u.edtPrecoCusto, "Preço de custo", p.PreCus},
+        {u.edtMargem, "Margem de lucro", p.MargLuc},
+        {u.edtPrecoVenda, "Preço de venda", p.PreVenda},
+        {u.edtMargem2, "Segunda margem", p.MargLuc2},
+        {u.edtPrecoVenda2, "Segundo preço de venda", p.PreVenda2},
+    };
+    QStringList l;
+    for (const TCampo& c : campos) {
+        // Compared as the fields show them: a stored margin of 33.3333 appears as 33,33 and is
+        // not a change. An empty field counts as zero, as it does in the save.
+        const QString antes = TextoValor(c.gravado);
+        const QString agora = TextoValor(ValorEdit(c.e));
+        if (agora != antes) l << QStringLiteral("%1: de %2 para %3").arg(QString::fromUtf8(c.nome), antes, agora);
+    }
+    return l;
+}
+
+// True when there is nothing unsaved, or when the user agrees to lose it. The question lists the
+// prices concerned and ends with the given text, which says what happens after a yes.
+bool PodeDescartar(const TfrmAnalisePreco& j, const QString& pergunta) {
+    const QStringList l = PrecosPendentes(j);
+    if (l.isEmpty()) return true;
+    return Confirma(QStringLiteral("Há preços deste produto que ainda não foram gravados:\r\n%1\r\n%2")
+                        .arg(l.join(QStringLiteral("\r\n")), pergunta));
 }
 
 // The product registry window, reached by its class name: this unit does not include another
@@ -157,19 +207,22 @@
     // In mode 2 an open window is brought to the front with its list as it stands: no filter
     // dialog runs and CodPro is not used.
     if (Modo == 2 && frmAnalisePreco) {
-        if (IListaJanelas* l = ListaJanelas()) l->JanelaMostrada(frmAnalisePreco);
-        frmAnalisePreco->show();
-        frmAnalisePreco->raise();
-        frmAnalisePreco->activateWindow();
-        return;
-    }
-    // Mode 1 starts from a new window instead of reusing an open one. close() only schedules the
-    // deletion, so the deferred delete is run at once; its destroyed handler sets frmAnalisePreco
-    // to null, which turns the delete below into a no-op.
+        TrazParaFrente(frmAnalisePreco);
+        return;
+    }
+    // Mode 1 starts from a new window instead of reusing an open one.
     if (Modo == 1 && frmAnalisePreco) {
-        frmAnalisePreco->close();
+        // Closing is refused when the user keeps the unsaved prices of the open window. That
+        // window then comes to the front, and no other analysis is opened.
+        if (!frmAnalisePreco->close()) {
+            TrazParaFrente(frmAnalisePreco);
+            return;
+        }
+        // close() only schedules the deletion, so the deferred delete is run at once; its
+        // destroyed handler sets frmAnalisePreco to null, which turns the delete below into a
+        // no-op.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete frmAnalisePreco;   // still there when closing was refused
+        delete frmAnalisePreco;   // still there when the deferred delete did not run
     }
     auto* j = new TfrmAnalisePreco();
     j->Modo = Modo;
@@ -196,10 +249,7 @@
         laco.exec();
         return;
     }
-    if (IListaJanelas* l = ListaJanelas()) l->JanelaMostrada(j);
-    j->show();
-    j->raise();
-    j->activateWindow();
+    TrazParaFrente(j);
 }
 
 // ---- The window -------------------------------------------------------------------------------------
@@ -215,6 +265,9 @@
     m_ui->layRaiz->setMenuBar(barra);
     // Installed first: the window's own Enter handlers below run before the moving on.
     InstalaNavegacao(this);
+    // The window also filters its own events, so that eventFilter sees the close event and can
+    // refuse it while prices are unsaved.
+    installEventFilter(this);
     connect(filtrar, &QAction::triggered, this, [this] {
         if (Filtra(QString())) m_ui->grdProdutos->setFocus();
     });
@@ -307,16 +360,23 @@
         TfrmEditaDescAcre d(QStringLiteral("IMPOSTO"), this);
         d.exec();
     });
-    // Codigos() runs at the click, so each dialog gets the list as it is then, with the unread
-    // rows fetched first. AbreDialogo runs the dialog and frees it.
-    connect(m_ui->btnMargem, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAlteraMargem2(Codigos(), this)); });
-    connect(m_ui->btnMargPerc, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltMargPercentual(Codigos(), this)); });
-    connect(m_ui->btnDescontos, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltDesconto(Codigos(), this)); });
-    connect(m_ui->btnAcrescimos, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltAcrescimos(Codigos(), this)); });
-    connect(m_ui->btnPrecoTabela, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltPrecoTabela(Codigos(), this)); });
-    connect(m_ui->btnPrecoCusto, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltPrecoCusto(Codigos(), this)); });
-    connect(m_ui->btnPrecoVenda, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltPrecoVenda(Codigos(), this)); });
-    connect(m_ui->btnPromocao, &QPushButton::clicked, this, [this] { AbreDialogo(new TfrmAltPromocao(Codigos(), this)); });
+    // The product is loaded again after each list-wide dialog, which drops typed prices, so the
+    // user is asked first. Only after a yes is the dialog created: Codigos() then gives it the
+    // list as it is at the click, with the unread rows fetched. AbreDialogo runs the dialog and
+    // frees it.
+    const auto ligaLista = [this](QPushButton* botao, const std::function<QWidget*()>& cria) {
+        connect(botao, &QPushButton::clicked, this, [this, cria] {
+            if (PodeDescartar(*this, kDescartaParaLista)) AbreDialogo(cria());
+        });
+    };
+    ligaLista(m_ui->btnMargem, [this] { return new TfrmAlteraMargem2(Codigos(), this); });
+    ligaLista(m_ui->btnMargPerc, [this] { return new TfrmAltMargPercentual(Codigos(), this); });
+    ligaLista(m_ui->btnDescontos, [this] { return new TfrmAltDesconto(Codigos(), this); });
+    ligaLista(m_ui->btnAcrescimos, [this] { return new TfrmAltAcrescimos(Codigos(), this); });
+    ligaLista(m_ui->btnPrecoTabela, [this] { return new TfrmAltPrecoTabela(Codigos(), this); });
+    ligaLista(m_ui->btnPrecoCusto, [this] { return new TfrmAltPrecoCusto(Codigos(), this); });
+    ligaLista(m_ui->btnPrecoVenda, [this] { return new TfrmAltPrecoVenda(Codigos(), this); });
+    ligaLista(m_ui->btnPromocao, [this] { return new TfrmAltPromocao(Codigos(), this); });
 
     // The second price is only hidden when the option is off. Its fields are still loaded, and
     // GravaAnalise still reads them, so clearing them here or skipping their load would change
@@ -342,9 +402,10 @@
 
 void TfrmAnalisePreco::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // A window shown while still in edit mode drops what was typed: the stored values are loaded
-    // again and the editing ends.
-    if (m_editando) {
+    // A hidden window shown again by the program while still in edit mode drops what was typed:
+    // the stored values are loaded again and the editing ends. A spontaneous event comes from the
+    // window system, as when a minimised window is restored, and leaves the edit as it is.
+    if (m_editando && !e->spontaneous()) {
         CarregaDadosProduto();
         ModoEdicao(false);
     }
@@ -353,7 +414,8 @@
 
 void TfrmAnalisePreco::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        if (Confirma(QStringLiteral("Deseja sair da analise de preço?"))) close();
+        // With unsaved prices close() asks about them, and that one question is enough.
+        if (!PrecosPendentes(*this).isEmpty() || Confirma(QStringLiteral("Deseja sair da analise de preço?"))) close();
         return;
     }
     if (e->key() == Qt::Key_F2) {
@@ -363,9 +425,17 @@
     QWidget::keyPressEvent(e);
 }
 
-// Handles Enter for the grid, the search fields and two price fields. Returning true consumes the
-// key; passing it to the base lets it continue, which is how focus moves on to the next field.
+// Refuses the window's own close event while the user keeps unsaved prices, and handles Enter for
+// the grid, the search fields and two price fields. Returning true consumes the key; passing it to
+// the base lets it continue, which is how focus moves on to the next field.
 bool TfrmAnalisePreco::eventFilter(QObject* o, QEvent* e) {
+    // The buttons, the menu, Escape and the title bar all close through this event. An ignored
+    // event makes close() return false and leaves the window open.
+    if (o == this && e->type() == QEvent::Close
+        && !PodeDescartar(*this, QStringLiteral("Deseja descartá-los e sair da analise de preço?"))) {
+        e->ignore();
+        return true;
+    }
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (!TeclaEnter(k)) return QWidget::eventFilter(o, e);
@@ -742,14 +812,16 @@
 void TfrmAnalisePreco::Confirmar() {
     if (!ConfirmaCampoEmEdicao()) return;
     if (!ValidaCampos() || !GravaAnalise()) return;
+    // Edit mode ends before the window closes, since m_lidos still holds the prices from before
+    // the save and the close would take the saved ones for unsaved. It also ends before the row
+    // changes: the field losing the focus may still recalculate a price, and that result must not
+    // land on the values of the next product.
+    ModoEdicao(false);
     if (Modo == 1) {
         close();
         return;
     }
     const int linha = m_ui->grdProdutos->currentIndex().row();
-    // Edit mode ends before the row changes: the field losing the focus may still recalculate a
-    // price, and that result must not land on the values of the next product.
-    ModoEdicao(false);
     // With three rows, saving row 1 moves to row 2, while saving row 2 finds no row 3 and reloads
     // the same product. That reload also renews m_lidos, so a second save compares with the prices
     // just stored.
@@ -771,6 +843,13 @@
         // to edit.
         m_ui->spbEdicaoRapida->setChecked(false);
         MostraInformacao(QStringLiteral("Nenhum produto foi selecionado!"));
+        return;
+    }
+    // Turning the mode off loads the stored values again, so unsaved prices are asked about first.
+    if (!ligar && !PodeDescartar(*this, QStringLiteral("Deseja descartá-los e sair da edição rápida?"))) {
+        // The click has already released the button, so it is put back to the mode still in force.
+        m_ui->spbEdicaoRapida->setChecked(m_rapido);
+        m_ui->edtPrecoTabela->setFocus();
         return;
     }
     // Set before the calls below because ModoEdicao reads it to decide what stays locked.
@@ -793,6 +872,8 @@
 
 void TfrmAnalisePreco::CustoTabela() {
     if (!Confirma(QStringLiteral("Deseja alterar custo pela tabela do fabricante?"))) return;
+    // The product is loaded again at the end, whatever the outcome, which drops typed prices.
+    if (!PodeDescartar(*this, kDescartaParaLista)) return;
     try {
         const QList<int> codigos = Codigos();
         // An empty list is raised as an exception so that it takes the same way out as the other
@@ -830,7 +911,8 @@
     dialogo->exec();
     delete dialogo;
     // The listed products include the one on the screen, so its values are read again however the
-    // dialog ended.
+    // dialog ended. Typed prices are lost here; the buttons have asked about them before the
+    // dialog was created.
     CarregaDadosProduto();
 }
 
